HeadsetAudio promises that a failed library call leaves the stored headset values as they were, but the tests hold it to that unevenly. A refused equaliser preset is only checked for its false answer. The monitor level, the monitor mute, the choice of a custom curve and the choice of a voice effect need a refusal check as well. For these operations and the voice changer switch, a refusal should answer false and leave all eight stored values alone. Except for the monitor mute, repeating the request once the library accepts it should store it. Otherwise the profile could record settings the headset never took.

HeadsetAudio declares that a failed library call leaves the stored values as they were, so that the profile only holds what the headset took. The page probably writes the profile from those same values, so a wrong one would outlive the session. The tests are the natural place to hold the class to that sentence, and at the moment the places I want to change do so only in part.

The equaliser case shows the gap best. It makes EQ_Slider7 fail, calls SelectEqPreset(1) and expects false, and the test ends there. Its comment says the preset stays unstored, but nothing reads State() afterwards. If SelectEqPreset wrote 1 into kEqType before sending the bands and still returned false, this test would pass while the comment was wrong.

The voice changer case is stronger, because after the failed ToggleVoiceChanger(false) it reads kMagicEnable and expects 1. Even so, it looks at one of the eight values, and it stops before showing that the switch can still be turned off once the library accepts the call. The lines just before it reject effects 5 and 0, which are out of range, and that is a different matter from the library refusing a valid effect.

The ends of the levels test and the custom curve test finish on successful operations: a monitor mute that leaves kMonitorSelect at 0, and an empty-name save that answers kUpdated and puts -7 into the last band of curve 2. Both leave a known state behind, so a refusal can follow there without disturbing any earlier check.

The same four steps recur for each operation: remember the values, make one property fail, run the operation, then compare. I put them into a fixture member, ExpectRefused, which takes the property name and a callable. It compares the whole HeadsetValues array instead of one position, because the promise covers all eight values and a failed curve choice could just as well disturb the type as the index. It also clears the failing set at the end, so that a later request in the same test reaches a library that accepts it. I make it a template so that a lambda can be passed without a further header. The property name goes into both failure messages, which matters once the helper runs in a loop.

For the preset I want more than one failing property. The header says that enabling the equaliser and sending the ten gains counts as failed when any call fails, so I use Enable_EQ_GFX, EQ_Slider1, EQ_Slider7 and EQ_Slider10. That covers the switch, both ends of the band range and the band used today. With EQ_Slider7 failing, the present lines establish only that the answer is false. The new ones also require the values to be equal before and after, and kEqType to be still kEqCustomType. With nothing failing, SelectEqPreset(1) must then return true and leave kEqType at 1.

The monitor level follows the same pattern. With AAVolumeScalarControl failing, SetMonitorLevel(30) must answer false and the stored level must still be 100. The same call without the failure must return true and store 30. The binary contract names AAVolumeScalarControl as one of the level sets, so that name is safe to use directly.

For the monitor mute I check the refusal only, and I place it last. HeadsetAudioState keeps the mute flags apart from the eight values, and the flag may well flip even when the call fails. What the following toggle sends would then depend on that flag. The declared promise does not settle this, so I assert nothing about a second toggle and leave no later step that depends on it.

For the voice effect, the recorded calls still hold the one that carried effect 4, since Properties(1).at(0) is the first set since the last Forget. I take the property name from that record and make exactly that property fail. Effect 2 must then be refused with kMagicType still 4, and it must be stored as 2 on the next request. After the refused switch-off, a second ToggleVoiceChanger(false) must succeed and bring kMagicEnable to 0.

For the curves, I refuse EQ_Slider10 while choosing curve 6 and then choose it again. The test has just read curves[17], so 6 is well inside the curves that remain. I do not compare the bands array after a refusal, because it holds the gains in force, and the header's promise concerns the stored values. Some sliders may already have been taken when a later one fails, so an expectation there would be a guess about behaviour that HeadsetAudio does not declare.

@@ -70,6 +70,17 @@
         ASSERT_TRUE(m_audio.Init(m_sdk.Path()));
         // Drops the calls Init made, so a test sees only the calls its own actions cause.
         m_sdk.Forget();
+    }
+
+    // Runs one operation while every call of the given property fails: it must answer false and
+    // leave all eight stored values as they were. The library takes every call again afterwards.
+    template <typename Operation>
+    void ExpectRefused(const std::string& property, Operation operation) {
+        const HeadsetValues before = m_audio.State().values;
+        m_sdk.Setup().failing = {property};
+        EXPECT_FALSE(operation()) << property;
+        EXPECT_EQ(m_audio.State().values, before) << property;
+        m_sdk.Setup().failing.clear();
     }
 };
 
@@ -278,6 +289,14 @@
     EXPECT_TRUE(m_audio.ToggleMonitorMute());
     EXPECT_EQ(m_sdk.Properties(1).at(1).property, "AAMuteControl");
     EXPECT_EQ(m_audio.State().Value(kMonitorSelect), 0);
+
+    // A refused monitor level keeps the 100 from above; the same request is stored once taken.
+    ExpectRefused("AAVolumeScalarControl", [&] { return m_audio.SetMonitorLevel(30); });
+    EXPECT_EQ(m_audio.State().Value(kMonitorValue), 100);
+    EXPECT_TRUE(m_audio.SetMonitorLevel(30));
+    EXPECT_EQ(m_audio.State().Value(kMonitorValue), 30);
+    // A refused monitor mute leaves the stored switch at 0.
+    ExpectRefused("AAMuteControl", [&] { return m_audio.ToggleMonitorMute(); });
 }
 
 TEST_F(HeadsetAudioTest, PresetsAndBandsReachTheEqualiser) {
@@ -313,9 +332,14 @@
     EXPECT_EQ(m_sdk.Properties(1)[0].property, "EQ_Slider4");
     EXPECT_EQ(m_sdk.Properties(1)[0].value, 9);
 
-    // A failed band leaves the preset unstored.
-    m_sdk.Setup().failing = {"EQ_Slider7"};
-    EXPECT_FALSE(m_audio.SelectEqPreset(1));
+    // A failed switch or band leaves the preset unstored, whichever of the calls it is.
+    for (const char* name : {"Enable_EQ_GFX", "EQ_Slider1", "EQ_Slider7", "EQ_Slider10"}) {
+        ExpectRefused(name, [&] { return m_audio.SelectEqPreset(1); });
+    }
+    EXPECT_EQ(m_audio.State().Value(kEqType), kEqCustomType);
+    // With every call taken the same preset is stored.
+    EXPECT_TRUE(m_audio.SelectEqPreset(1));
+    EXPECT_EQ(m_audio.State().Value(kEqType), 1);
 }
 
 TEST_F(HeadsetAudioTest, CustomCurvesAreNamedOnceAndAtMostTwenty) {
@@ -354,6 +378,12 @@
     // An empty name with a curve selected overwrites that curve: curve 2's last band becomes -7.
     EXPECT_EQ(m_audio.SaveCustomEq("", gains), CurveSave::kUpdated);
     EXPECT_EQ(m_audio.State().curves[2][9], -7);
+
+    // A curve whose last gain is refused does not become the selected one; chosen again with
+    // every call taken, it does.
+    ExpectRefused("EQ_Slider10", [&] { return m_audio.SelectCustomEq(6); });
+    EXPECT_TRUE(m_audio.SelectCustomEq(6));
+    EXPECT_EQ(m_audio.State().Value(kCustomEqIndex), 6);
 }
 
 TEST_F(HeadsetAudioTest, DeletingTheLastCurveReturnsToTheFirstPreset) {
@@ -398,10 +428,19 @@
     EXPECT_FALSE(m_audio.SelectVoiceEffect(5));
     EXPECT_FALSE(m_audio.SelectVoiceEffect(0));
 
-    m_sdk.Setup().failing = {"Enable_MAGICVOICE"};
+    // The property that carried effect 4 now fails, so effect 2 is not stored.
+    const std::string effectProperty = m_sdk.Properties(1).at(0).property;
+    ExpectRefused(effectProperty, [&] { return m_audio.SelectVoiceEffect(2); });
+    EXPECT_EQ(m_audio.State().Value(kMagicType), 4);
     // The failed switch leaves the stored enable at 1.
-    EXPECT_FALSE(m_audio.ToggleVoiceChanger(false));
+    ExpectRefused("Enable_MAGICVOICE", [&] { return m_audio.ToggleVoiceChanger(false); });
     EXPECT_EQ(m_audio.State().Value(kMagicEnable), 1);
+
+    // Both requests are stored once the library takes them.
+    EXPECT_TRUE(m_audio.SelectVoiceEffect(2));
+    EXPECT_EQ(m_audio.State().Value(kMagicType), 2);
+    EXPECT_TRUE(m_audio.ToggleVoiceChanger(false));
+    EXPECT_EQ(m_audio.State().Value(kMagicEnable), 0);
 }
 
 }  // namespace
